In the failed-save export tests, an export held at its rename should resume as soon as the test lets it go. Today it waits on a flag that nothing signals, which slows the test. A hold that runs out early should also fail the test, not pass unnoticed.

`CHoldingRenames::Rename` parks the export's thread in `WaitFor`, with a predicate that loads `bLetGo`. `Finish()` stores true in that atomic and then joins the thread. Nothing wakes the waiter, so `WaitFor` has to evaluate the predicate again by itself, probably at a fixed interval. The join therefore lasts for whatever remains of that interval, plus the rename and the rest of the export. The result of `WaitFor` is also cast to void, so if the wait gives up, the rename goes ahead and the test is not told that its hold ended early.

I want a wait that is woken by the release but still has a limit. `bLetGo.wait(false)` with a notify would be the smallest step, but it has no time limit. If a regression made one export wait for another, a failing test could join the second thread while the first is still held, and it would hang instead of reporting. A `std::promise<void>` and its future give a prompt wake-up, a timed wait and a state that stays ready once set. A condition variable would do the same with an extra mutex and flag.

The promise accepts only one `set_value`, while `Finish()` can run twice: once from the test and again from the destructor. I therefore make `Finish()` return at once when the thread is not joinable. An export that was never started, or is already joined, has nobody to release, so the value is set at most once. The future is taken when the object is built, before any thread can use it. `bReached` remains an atomic, because it still publishes `pathTemp` to the test. I choose 30 seconds as the limit, which should be ample for a few small exports, although I still have to check it against the default limit of `WaitFor`.

Suppose the thread has just found `bLetGo` false when `Finish()` runs. Under the present code it sleeps until its next look, and the join waits with it. With the future, `set_value()` wakes it directly, `wait_for` returns `std::future_status::ready`, and the rename follows. If nobody lets go for 30 seconds, `wait_for` returns `timeout`. The expectation in `Rename` then records a failure, and the rename still proceeds so that the thread can be joined. That expectation is the new check: every hold has to last until the test ends it.

@@ -8,7 +8,9 @@
 #include "support/InstalledRealDisk.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,16 +43,21 @@
 struct HeldExport
 {
     std::atomic<bool> bReached {false};
-    std::atomic<bool> bLetGo {false};
+    std::promise<void> promiseLetGo;
+    std::future<void> futureLetGo = promiseLetGo.get_future();
     fs::path pathTemp; // written before bReached
     std::thread thread;
+    // Bounds a hold, so that a failed test whose exports wait for each other still ends.
+    static constexpr std::chrono::seconds HOLD_LIMIT {30};
 
     ~HeldExport() { Finish(); }
+    // Does nothing when no export was started or it was finished already.
     void Finish()
     {
-        bLetGo = true;
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        promiseLetGo.set_value();
+        thread.join();
     }
 };
 
@@ -67,7 +74,8 @@
         {
             pHeld->pathTemp = szFrom;
             pHeld->bReached = true;
-            static_cast<void>(WaitFor([&] { return pHeld->bLetGo.load(); }));
+            EXPECT_EQ(std::future_status::ready, pHeld->futureLetGo.wait_for(HeldExport::HOLD_LIMIT))
+                << "the hold ran out before the test let the export go";
         }
         return CRealDisk::Rename(szFrom, szTo);
     }
